The shell gallery has a single picture of the sidebar: the top of the list at its narrowest, with an account selected and nothing typed in the search field. The sample accounts behind it also leave out two sync statuses, unauthorized and rate limited, so nobody reviewing the pictures sees how those look.

Please have the gallery also show the sidebar scrolled to the end of its list, narrowed by a search, with a search that matches no account, and without any accounts. Every sync status should occur among the sample accounts. The existing picture keeps its file name and size.

The sidebar's only gallery case builds a SidebarView, gives it twelve accounts with the third one selected, resizes it to 230 by 760 and saves shell-sidebar-230.png. That is one state of a view that has several. The view has a search field, a list that can scroll, a button pinned at its foot, and it may have no accounts at all. None of these situations has a picture, so a layout fault in one of them can pass an otherwise careful review.

The sample data has a gap of its own. The statuses array in twelveAccounts is typed out by hand with six values: current, stale, offline, unsupported, needsAttention and partial. SyncStatus has eight cases, and the two missing ones are unauthorized and rateLimited. Both describe an account the user probably has to do something about, so their look in a narrow row matters as much as that of the others.

I could add the two names to the array, but it would then be a second copy of the enumeration, and it would fall behind again when a status is added. allCases<SyncStatus>() already returns the cases in declaration order, so I take the list from there and index it modulo its own size. Twelve entries are enough for eight statuses: the first four occur twice and the other four once. The comment above the function has to change too, because it states the cycle of six and the count of two each.

Two indices show the effect. For index 4, the present expression statuses[index % 6] gives needsAttention, while the new one gives unauthorized, the fifth declared case. For index 6, the present code wraps round to current, while the new code gives rateLimited. The selected third entry, index 2, changes from offline to partial. The existing picture therefore shows different statuses in some rows, which is the intended result and not a regression.

For the new states I want one short helper, because most of them differ only in the input, the search text and the file name. saveSidebar takes those three, builds the view, applies the input and the text, resizes to the same 230 by 760 and calls save. The present narrowest case goes through it with an empty QString as its search. Setting an empty text on a fresh field should change nothing, so that picture keeps its state, its size and its name.

The scrolled picture does not fit that helper. A list knows its scroll range only after it has been laid out, so calling scrollToBottom on a view that has never been shown would probably move to the end of a range that is still wrong. Today the only code that shows a widget for grabbing sits at the top of save, directly before the grab, so there is no moment between layout and picture in which to scroll.

One way round this is to save an unscrolled picture first and then save again, but that leaves a file in the gallery that serves no purpose. I prefer to move the first steps of save into showOffScreen: set WA_DontShowOnScreen, show the widget and process events. save calls it first, so its behaviour stays as it is for its present callers. The scrolled case calls it, scrolls, and then calls save. The second call sets the same attribute and shows a widget that is already visible, which is harmless.

The height of the scrolled case needs some thought. At 760 pixels twelve accounts may nearly fit, and the picture would then hardly differ from the existing one. I use 420 instead, so the list should overflow clearly and the last accounts appear above the pinned button. I do not assert that the scroll range is greater than zero, since that depends on row heights and fonts. The gallery exists for review by eye, and that is where this is best judged.

For the search I use the text "Research", which occurs in the label "Research group with a long name". Labels follow index % 4, so it belongs to indices 1, 5 and 9, and the filter should leave three accounts. I select index 1, so the picture also shows a long name in a selected row at the narrowest width. The present picture selects "Team", which is short and says little about how a long name is cut.

The search without a match uses "zzz", which is in none of the labels and cannot occur in an identifier made of hexadecimal digits. There I select a provider, because selecting an account that the filter hides would mix two questions in one picture. The provider comes from the first sample account, so the case depends on no particular one. The sidebar without accounts needs only a default Input, whose selection is the overview, and this is probably what a new user sees first.

The tests should pin down that each of these states can be laid out, painted and written to its own file, so every new case goes through save and its existing checks. The sidebar without accounts draws the least, so it is the one most likely to come near any limit on how much must be painted. It should still show the overview, the four providers, the search field and the button, which I expect to be ample. Finally, the comment at the top of the file mentions only the sidebar at its narrowest, so it has to name the other states as well.

@@ -1,5 +1,6 @@
 // Pictures of the shell's own windows under the build folder's gallery/, to review by eye: the sidebar at its
-// narrowest, both confirmation dialogs and the settings window.
+// narrowest (from the top, scrolled to its end, searched and without accounts), both confirmation dialogs and the
+// settings window.
 #include "platform/UserSettings.h"
 #include "ui/UiTestSupport.h"
 #include "ui/components/ConfirmationDialog.h"
@@ -29,12 +30,17 @@
 #endif
 }
 
-void save(QWidget *widget, const QString &file)
+// The widget is laid out and painted for grabbing but never appears on screen.
+void showOffScreen(QWidget *widget)
 {
-    // The widget is laid out and painted for grabbing but never appears on screen.
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->show();
     QApplication::processEvents();
+}
+
+void save(QWidget *widget, const QString &file)
+{
+    showOffScreen(widget);
     const QImage image = widget->grab().toImage();
     ASSERT_TRUE(QDir().mkpath(galleryFolder()));
     const QString path = QDir(galleryFolder()).filePath(file);
@@ -45,13 +51,12 @@
         << file.toStdString() << " is not blank";
 }
 
-// Cycles providers and labels by index mod 4 and statuses by index mod 6. Across twelve entries,
-// each of the six statuses appears twice and each of the first four providers three times.
+// Cycles providers and labels by index mod 4 and statuses through all their cases. Across twelve entries,
+// every status appears at least once and each of the first four providers three times.
 std::vector<SidebarEntry> twelveAccounts()
 {
     std::vector<SidebarEntry> accounts;
-    const SyncStatus statuses[] = { SyncStatus::current, SyncStatus::stale, SyncStatus::offline,
-        SyncStatus::unsupported, SyncStatus::needsAttention, SyncStatus::partial };
+    const std::vector<SyncStatus> &statuses = allCases<SyncStatus>();
     const QString labels[] = { QStringLiteral("Personal"), QStringLiteral("Research group with a long name"),
         QStringLiteral("Team"), QStringLiteral("Side project") };
     for (int index = 0; index < 12; ++index) {
@@ -61,20 +66,56 @@
         entry.displayName = shortName(entry.provider) + QStringLiteral(" · ") + labels[index % 4];
         // The short identifier is the first six characters of the id's text, in upper case.
         entry.shortIdentifier = entry.id.toString(QUuid::Id128).left(6).toUpper();
-        entry.effectiveSyncStatus = statuses[index % 6];
+        entry.effectiveSyncStatus = statuses[static_cast<size_t>(index) % statuses.size()];
         accounts.push_back(entry);
     }
     return accounts;
 }
 
+// Saves one state of the sidebar at its narrowest, with the given text in its search field.
+void saveSidebar(const SidebarView::Input &input, const QString &search, const QString &file)
+{
+    SidebarView sidebar({});
+    sidebar.setInput(input);
+    sidebar.setSearchText(search);
+    sidebar.resize(230, 760);
+    save(&sidebar, file);
+}
+
 TEST(ShellGallery, SidebarAtItsNarrowest)
 {
-    SidebarView sidebar({});
     const std::vector<SidebarEntry> accounts = twelveAccounts();
     // Selects the third entry, so a selected row appears in the picture.
-    sidebar.setInput({ .accounts = accounts, .selection = SidebarSelection::ofAccount(accounts[2].id) });
-    sidebar.resize(230, 760);
-    save(&sidebar, QStringLiteral("shell-sidebar-230.png"));
+    saveSidebar({ .accounts = accounts, .selection = SidebarSelection::ofAccount(accounts[2].id) }, QString(),
+        QStringLiteral("shell-sidebar-230.png"));
+}
+
+TEST(ShellGallery, SidebarScrolledToItsEnd)
+{
+    SidebarView sidebar({});
+    sidebar.setInput({ .accounts = twelveAccounts(), .selection = SidebarSelection::overview() });
+    // Lower than the other pictures, so the accounts do not fit without scrolling.
+    sidebar.resize(230, 420);
+    // The list knows how far it can scroll only once it is laid out.
+    showOffScreen(&sidebar);
+    sidebar.list()->scrollToBottom();
+    save(&sidebar, QStringLiteral("shell-sidebar-end.png"));
+}
+
+TEST(ShellGallery, SidebarSearch)
+{
+    const std::vector<SidebarEntry> accounts = twelveAccounts();
+    // Matches the three accounts with the long label; the first of them is selected.
+    saveSidebar({ .accounts = accounts, .selection = SidebarSelection::ofAccount(accounts[1].id) },
+        QStringLiteral("Research"), QStringLiteral("shell-sidebar-search.png"));
+    // Matches no account, so a provider is selected instead.
+    saveSidebar({ .accounts = accounts, .selection = SidebarSelection::ofProvider(accounts[0].provider) },
+        QStringLiteral("zzz"), QStringLiteral("shell-sidebar-no-match.png"));
+}
+
+TEST(ShellGallery, SidebarWithoutAccounts)
+{
+    saveSidebar({}, QString(), QStringLiteral("shell-sidebar-empty.png"));
 }
 
 TEST(ShellGallery, ConfirmationDialogs)
